The test of hostile favourite names compares the exact caption in the favourites menu, but not in the office menu. Its only ampersand case is a single one between words. Cover the office menu too, and names with leading, adjacent or control-character-neighboured ampersands, because a wrongly escaped one changes the caption.

`favouriteNames` sets a name in `TxtSiteName[0]`, calls `SetFavouritesMenu()` and compares `MnuCustom[0]->text()` with the expected caption. It then goes on to the character's command menu. The office list holds names of the same kind, and `UserModel` keeps both lists side by side, but this test never puts a name into an office slot. If the office menu stopped escaping or cleaning a short name, these lines would not notice.

The rows have a second gap. The only ampersand is in "Barnes & Noble|x", which becomes "Barnes && Noble|x". Code that escaped only ampersands surrounded by spaces, or that took an existing "&&" as already escaped, would still pass. With the new rows, "R&&B" must give "R&&&&B" and "&More" must give "&&More". "Q&\u202e&A" joins both concerns: the override goes, the two ampersands become neighbours, and the caption must be "Q&&&&A". The last row puts an escape sequence directly after the ampersand and expects "Rock && Roll".

For the office menu I fill slot 0 through `setSlotName` and call `showList`, because the model is the public way to change what the menus show. Going through the options window again would need its office controls, which adds nothing to a check of the caption. I fetch `frmMenus()` before `showList`, so the menus exist when the list is shown. Reusing `name` and `shown` means the existing override, bell and bar rows cover the office menu as well, and both menus are held to one expected text. A separate office test would have to repeat the table.

The new rows also run through the command menu part of the test. That menu may mark a key of its own with a lone "&", and the rest of the test probably allows for this by treating "&&" as a pair; I still have to check that it copes with four in a row. The opening comment lists where the texts come from, so it should mention office names too.

@@ -1,6 +1,6 @@
 // Text from outside the program on its way to the character: mail senders
 // and subjects, the clipboard, alarm texts, the user's name, the word
-// processor's selection, another program's selection, favourite names. Each is made into a speech text
+// processor's selection, another program's selection, favourite and office names. Each is made into a speech text
 // by the program's own code and handed to a real desktop character; the
 // test reads what its voice was given, what its balloon showed and what its
 // log wrote.
@@ -381,6 +381,13 @@
     QTest::newRow("override") << QStringLiteral("News\u202etxt.exe") << "Newstxt.exe";
     QTest::newRow("escape sequence and bell") << QStringLiteral("BBC\x1b[31m News\x07") << "BBC News";
     QTest::newRow("ampersand and bar") << QStringLiteral("Barnes & Noble|x") << "Barnes && Noble|x";
+    // Every "&" of a name is doubled, wherever it stands: a lone one would
+    // mark a key instead of being shown.
+    QTest::newRow("ampersand at the start") << QStringLiteral("&More") << "&&More";
+    QTest::newRow("ampersands side by side") << QStringLiteral("R&&B") << "R&&&&B";
+    QTest::newRow("ampersands with an override between") << QStringLiteral("Q&\u202e&A") << "Q&&&&A";
+    QTest::newRow("ampersand before an escape sequence")
+        << QStringLiteral("Rock &\x1b[31m Roll\x07") << "Rock && Roll";
 }
 
 void TestOutsideSpeech::favouriteNames()
@@ -392,6 +399,13 @@
     options->TxtSiteName[0]->setText(name);
     options->SetFavouritesMenu();
     QCOMPARE(m_run->app->frmMenus()->MnuCustom[0]->text(), shown);
+
+    // The office menu shows the same name the same way.
+    UserModel &model = m_run->app->model();
+    FrmMenus *menus = m_run->app->frmMenus();
+    model.setSlotName(UserModel::List::Office, 0, name);
+    model.showList(UserModel::List::Office);
+    QCOMPARE(menus->MnuOffice[0]->text(), shown);
 
     // The character's command menu, and the log when the entry is chosen.
     Commands &commands = m_bot->commands();
